Drop the brackets around a time zone along with the zone when a Qt pattern is converted. FormatFromQtPattern leaves the zone out because our formats have no field for it, but a pattern such as "HH:mm:ss (t)" or "HH:mm:ss [t]" still keeps the empty pair, so times would be written with a stray "()" or "[]" at the end. A bracketed zone at the front of a time pattern is also mistaken for the separator. Round and square brackets that hold just the zone should disappear with it, and should not count as separators. Other brackets must stay as they are.

FormatFromQtPattern has no field for a time zone, so its switch meets `t` and simply breaks. The characters around the zone get no such treatment. An opening or closing bracket falls into the default branch and is added to `literal`, just like a comma or a blank. The trim at the end removes the blank that a bare zone leaves, but it cannot remove a pair of brackets.

With "HH:mm:ss t" the present code gives "hh:nn:ss", as the comment above the return says. With "HH:mm:ss (t)" it gives "hh:nn:ss ()", and with "HH:mm:ss [t]" it gives "hh:nn:ss []". Some locales probably write their long time this way, and TFormatSettings::FromLocale probably passes those patterns through here. DateTimeToStr takes these settings by default, so the empty pair can end up in text that users read.

SeparatorOf has a related weakness. It returns the first mark between the fields, and it does not know that a bracket can belong to a zone. For "[t] HH:mm" it meets "[" before the colon, so the time separator becomes "[". This is a rarer form than a zone at the end, where the colon is found first, but it has the same cause: neither function treats the zone and its brackets as one unit.

I therefore want one helper that both loops can call. SkipTimeZone takes the pattern and an index, and returns the index behind the zone that starts there, including its brackets, or the same index when no zone starts there. It works like SkipQtQuoted, which both loops already use to jump over quoted text, so the loops keep their shape. A second small function maps "(" to ")" and "[" to "]", and gives a null character for anything else.

The smaller alternative is to handle the brackets in the `t` case, by chopping the last character of `literal` and skipping the next character of the pattern. I do not like that, because `literal` also receives text from inside Qt's quotes, so a bracket that was quoted on purpose could be chopped. It would also do nothing for SeparatorOf. Deleting "()" from the finished result is worse still, since it would also hit an empty pair that the pattern really contains.

The helper has to be strict about what counts as a bracketed zone. The opening bracket must be followed directly by at least one `t`, and the run of `t` letters must be followed directly by the matching closing bracket. For "(t" or "(t]" it returns the start index, so the bracket is kept as literal text and the `t` is skipped on the next round, which is the present result. "()" without a zone is also left alone. A run such as "tttt" is consumed in one call, with or without brackets.

Once the loop in FormatFromQtPattern asks the helper before the switch, a `t` outside quotes can no longer reach the switch, because the helper always moves past at least that one letter. The `t` case would then be dead code, so it goes, and its remark about the zone moves to the new check. The blank in front of the brackets is still gathered into `literal`, and the existing trim removes it when the zone ends the pattern. "HH:mm:ss (t)" and "HH:mm:ss [t]" then both give "hh:nn:ss", and "[t] HH:mm" gives "hh:nn" with ":" as its separator.

Tests should pin both kinds of bracket, a longer run such as "HH:mm:ss [tttt]", and the bare "HH:mm:ss t", which must keep its result. One case with an unclosed "(t" and one with a quoted bracket next to the zone would show that other brackets survive. SeparatorOf can probably be reached from a test only through a locale, and a suitable locale with a leading bracketed zone may not exist, so that part may have to rest on the shared helper. No declaration changes, so callers compile as before.

@@ -42,8 +42,34 @@
     return i;
 }
 
-// The first mark between the fields of a Qt pattern, direction marks left aside; a blank only
-// when there is no other mark and blanks count.
+// The bracket that closes the one given, or a null character when c opens none.
+QChar ClosingBracketOf(QChar c) {
+    switch (c.unicode()) {
+    case u'(': return u')';
+    case u'[': return u']';
+    default: return QChar();
+    }
+}
+
+// Index behind the time zone that starts at start, together with the brackets that hold it; start
+// itself when no time zone starts there.
+qsizetype SkipTimeZone(const QString& pattern, qsizetype start) {
+    const QChar closing = ClosingBracketOf(pattern[start]);
+    const qsizetype firstLetter = closing.isNull() ? start : start + 1;
+    qsizetype i = firstLetter;
+    while (i < pattern.size() && pattern[i] == u't')
+        ++i;
+    if (i == firstLetter)
+        return start;
+    if (closing.isNull())
+        return i;
+    // A bracket that is not closed right behind the zone is ordinary text: "(t" keeps its bracket,
+    // and the caller meets the bare zone on its next step.
+    return i < pattern.size() && pattern[i] == closing ? i + 1 : start;
+}
+
+// The first mark between the fields of a Qt pattern, direction marks and the brackets of a time
+// zone left aside; a blank only when there is no other mark and blanks count.
 QChar SeparatorOf(const QString& pattern, bool blankCounts, QChar fallback) {
     bool hasBlank = false;
     qsizetype i = 0;
@@ -53,6 +79,12 @@
             // Marks inside quoted text belong to words, not between fields, so they are jumped
             // over.
             i = SkipQtQuoted(pattern, i, nullptr);
+            continue;
+        }
+        // The brackets of a time zone separate nothing: "[t] HH:mm" gives the colon.
+        const qsizetype behindZone = SkipTimeZone(pattern, i);
+        if (behindZone != i) {
+            i = behindZone;
             continue;
         }
         // A blank is only remembered, as a real mark may still follow: "d. MMM yyyy" gives the
@@ -114,6 +146,12 @@
         const QChar c = pattern[i];
         if (IsQtQuote(c)) {
             i = SkipQtQuoted(pattern, i, &literal);
+            continue;
+        }
+        // A time zone is not part of these formats, so it is dropped with its brackets.
+        const qsizetype behindZone = SkipTimeZone(pattern, i);
+        if (behindZone != i) {
+            i = behindZone;
             continue;
         }
         ++i;
@@ -136,13 +174,12 @@
                 ++i;
             appendField(u"ampm");
             break;
-        case u't':  // time zone: not part of these formats
-            break;
         default: literal += c;
         }
     }
     result += QuotedLiteral(literal);
-    // Trimming removes the blank that a dropped time zone leaves: "HH:mm:ss t" becomes "hh:nn:ss".
+    // Trimming removes the blank that a dropped time zone leaves: "HH:mm:ss t" and "HH:mm:ss (t)"
+    // both become "hh:nn:ss".
     return result.trimmed();
 }
 
